The listener tests say little about how a peer's place comes free. Their clients mostly connect and stay silent, and the few that send stay connected, so a place is only seen to come free when a silent peer's time runs out. The tests should also cover clients that send and leave before they are accepted, a peer that leaves while another waits behind a full listener, and a peer that keeps talking past its time. The test with another user's peer should also check that only the user's own bytes arrive. Existing checks must keep their strength.

The listener promises three things about a peer's place: at most MaxPeers connections are kept, later ones wait in the queue, and a peer is hung up on IdleMs after it connected. The cap test exercises these with clients that say nothing, so the only way a place comes free there is that time runs out. A listener that kept a place occupied until IdleMs had passed, even after its peer had left, would still satisfy that test, because its limit of four periods is chosen for exactly that pace.

The reason for the gap is partly the helper. connectIdle() makes sockets that connect and send nothing. Where a test needs a client that sends, it spells out the same five lines: construct a QLocalSocket, connect, wait, write, wait again. late and sender both do this, and mine repeats the first three lines. Adding more sending clients in that style would bury the new cases in setup.

So I start with a helper, connectPeer(), that takes optional bytes. It returns a connected socket, having written the bytes if there are any, and it returns null when connecting or writing does not succeed within 1000 ms. connectIdle() becomes a loop over connectPeer() without bytes and keeps its qFatal with the index of the failing peer.

I prefer a null return to a qFatal inside the helper. The present tests check waitForConnected(1000) and waitForBytesWritten(1000) with QVERIFY, which fails one test and lets the others run. With null, the caller writes QVERIFY(late) or QVERIFY(sender) and gets the same consequence under the same two limits. The failure message no longer says which of the two steps failed, which I accept for a helper this short.

The first new case is a burst of brief clients. Each one connects, writes a single "x" and is destroyed before the next is made. No event loop runs in between, so the listener has accepted none of them, and I check that peerCount() is 0 at that point. The bytes then stand in the kernel's queue with the sender already gone. ZLocalStream documents that disconnected comes after the last readyRead, so nothing should be lost.

I make twice MaxPeers of these clients, which is 32. The cap test already queues that many and one more, so I ask no more of the queue than is asked today. The number also matters for the second half of the case, because 32 clients need two rounds of 16 places. I allow IdleMs / 2, which is 1500 ms. If places came free only when time was up, got would hold 16 bytes at that moment instead of 32, and the comparison would fail.

I compare the whole content with QByteArray(count, 'x') and make no statement about order. Clients are accepted from a queue, but which accepted stream is read first depends on the event loop, and the class promises nothing about it. Identical bytes keep the check to what matters here, namely that none is missing and none arrives twice.

The second case looks at a single place. The listener is filled with exactly MaxPeers idle peers, then one more client connects and sends "next". After a short wait got must still be empty, which shows that the client really is waiting. Then I destroy the first idle socket and expect "next" within 1500 ms. Afterwards peerCount() must be back at 16, and the last idle peer must still be connected, so the place can only have come from the one that left.

This case does depend on time, because the idle peers expire 3000 ms after they connect. Between their connection and the last check lie the 50 ms wait and at most the 1500 ms limit, which leaves more than a second of slack. The listener probably reacts to the hang-up in the next turn of the event loop, so the usual duration should be far shorter. A limit close to IdleMs would blur the distinction the case is meant to make.

The third case is the talker. The name IdleMs could suggest that activity extends a peer's time, while the class comment counts from the moment of connecting. The client therefore sends an "x" at the start and another every IdleMs / 10, which is every 300 ms. If each byte restarted the clock, the gap would never reach 3000 ms and the client would still be connected after the 6000 ms I allow. Counted from the connection, it is hung up on after about 3000 ms.

I also check that more than one byte arrived, since otherwise the peer might have been dropped after its first byte and the case would prove nothing about talking. The timer's slot writes only while the socket is in ConnectedState, so it does not write to a closed device once the hang-up has arrived. The timer is declared after the socket and is therefore destroyed first.

The listener owns the stream it announces and deletes it when its time is up. The talker case is a convenient place to pin that down, so I hold the announced ZLocalStream in a QPointer and expect it to become null, together with a peerCount() of 0. I wait for both with the QTRY macros, because the deletion may well happen a turn of the event loop later than the hang-up that the client sees.

The test with another user's peer currently counts connected signals and nothing else. Its own client sends no data, so the test does not show whose connection was announced. I let that client send "mine" and gather what arrives. With the count at 1, got must be "mine", whereas an announced stranger would contribute "forged". I set up the gathering beside the QSignalSpy, before the other account connects, so that both observe the same span. The two count checks and the wait between them stay.

Beyond that, the opening comment has to name the new helper, because it describes connectIdle() as the source of clients. The new cases need QPointer and QTimer, which I include directly instead of relying on the listener's header for the latter. The burst and the single freed place should finish quickly, while the talker costs about one IdleMs. I think that is a fair price, because no shorter run can show that talking does not extend a peer's time.

@@ -1,7 +1,8 @@
 /*
  * Drives a listening local socket from outside, with real client sockets that connect to a path of
- * their own in each test. init() picks the path, the test starts a listener on it, and
- * connectIdle() and collect() provide silent clients and gather what the accepted streams deliver.
+ * their own in each test. init() picks the path, the test starts a listener on it, connectPeer()
+ * provides a client that may send something, connectIdle() many silent ones, and collect() gathers
+ * what the accepted streams deliver.
  * Clients and listener share one thread, so the listener gets its turn while an event loop runs,
  * inside the QTRY macros and qWait(). That is why the order of connecting, waiting and checking
  * matters in these tests.
@@ -13,9 +14,11 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <sys/resource.h>
@@ -30,6 +33,22 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    // A connected peer that has sent bytes, if there are any; null when it could not connect or
+    // send. It stays connected until the returned pointer lets go of it.
+    std::unique_ptr<QLocalSocket> connectPeer(const QByteArray &bytes = QByteArray())
+    {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(qtSocketName(m_path));
+        if (!peer->waitForConnected(1000))
+            return nullptr;
+        if (!bytes.isEmpty()) {
+            peer->write(bytes);
+            if (!peer->waitForBytesWritten(1000))
+                return nullptr;
+        }
+        return peer;
+    }
+
     // Idle peers: connected, sending nothing.
     std::vector<std::unique_ptr<QLocalSocket>> connectIdle(int count)
     {
@@ -38,9 +57,8 @@
         // pointers own the sockets: clearing the vector hangs them all up.
         std::vector<std::unique_ptr<QLocalSocket>> peers;
         for (int i = 0; i < count; ++i) {
-            peers.push_back(std::make_unique<QLocalSocket>());
-            peers.back()->connectToServer(qtSocketName(m_path));
-            if (!peers.back()->waitForConnected(1000))
+            peers.push_back(connectPeer());
+            if (!peers.back())
                 qFatal("cannot connect peer %d", i);
         }
         return peers;
@@ -108,11 +126,8 @@
         collect(listener, &got);
         auto idle = connectIdle(ZLocalListener::MaxPeers * 2);
         QTRY_COMPARE(listener.peerCount(), ZLocalListener::MaxPeers);
-        QLocalSocket late;
-        late.connectToServer(qtSocketName(m_path));
-        QVERIFY(late.waitForConnected(1000));
-        late.write("late");
-        QVERIFY(late.waitForBytesWritten(1000));
+        const auto late = connectPeer("late");
+        QVERIFY(late);
         // These extra turns of the event loop would let a listener without a firm cap take in more
         // peers.
         QTest::qWait(50);
@@ -123,6 +138,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("late"), ZLocalListener::IdleMs * 4);
         QTRY_VERIFY_WITH_TIMEOUT(idle.front()->state() == QLocalSocket::UnconnectedState, ZLocalListener::IdleMs * 2);
         QVERIFY(listener.peerCount() <= ZLocalListener::MaxPeers);
+    }
+
+    // Peers that send and leave before they are accepted are read all the same,
+    // and do not hold their places until their time is up.
+    void briefPeersAreAllRead()
+    {
+        ZLocalListener listener;
+        QVERIFY(listener.listen(m_path));
+        QByteArray got;
+        collect(listener, &got);
+        const int count = ZLocalListener::MaxPeers * 2;
+        for (int i = 0; i < count; ++i)
+            QVERIFY(connectPeer("x"));
+        // No event loop ran so far: every peer is gone already, and none was accepted.
+        QCOMPARE(listener.peerCount(), 0);
+        // The second half gets its places from the first. Were these held for IdleMs, only half of
+        // the bytes would be here in time.
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray(count, 'x'), ZLocalListener::IdleMs / 2);
+        QTRY_COMPARE(listener.peerCount(), 0);
+    }
+
+    // With all places taken, one peer's leaving lets the next in.
+    void aLeavingPeerMakesRoom()
+    {
+        ZLocalListener listener;
+        QVERIFY(listener.listen(m_path));
+        QByteArray got;
+        collect(listener, &got);
+        auto idle = connectIdle(ZLocalListener::MaxPeers);
+        QTRY_COMPARE(listener.peerCount(), ZLocalListener::MaxPeers);
+        const auto next = connectPeer("next");
+        QVERIFY(next);
+        QTest::qWait(50);
+        QVERIFY(got.isEmpty());
+        idle.front().reset();
+        // The other idle peers have more than half of IdleMs left, so the place can only be the one
+        // just given up.
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("next"), ZLocalListener::IdleMs / 2);
+        QCOMPARE(listener.peerCount(), ZLocalListener::MaxPeers);
+        QVERIFY(idle.back()->state() == QLocalSocket::ConnectedState);
+    }
+
+    // A peer's time counts from its connection; talking does not prolong it.
+    void aTalkingPeerIsHungUpOnToo()
+    {
+        ZLocalListener listener;
+        QVERIFY(listener.listen(m_path));
+        QByteArray got;
+        collect(listener, &got);
+        QPointer<ZLocalStream> stream;
+        QObject::connect(&listener, &ZLocalListener::connected, &listener,
+                         [&stream](ZLocalStream *peer) { stream = peer; });
+        const auto talker = connectPeer("x");
+        QVERIFY(talker);
+        QTimer talk;
+        QObject::connect(&talk, &QTimer::timeout, talker.get(), [&talker] {
+            if (talker->state() == QLocalSocket::ConnectedState)
+                talker->write("x");
+        });
+        talk.start(ZLocalListener::IdleMs / 10);
+        QTRY_VERIFY(!stream.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(talker->state() == QLocalSocket::UnconnectedState, ZLocalListener::IdleMs * 2);
+        // More than the first byte arrived, so the peer was heard while it had time.
+        QVERIFY(got.size() > 1);
+        QTRY_VERIFY(stream.isNull());
+        QTRY_COMPARE(listener.peerCount(), 0);
     }
 
     // Out of descriptors, accepting pauses; the socket stays and serves again.
@@ -152,11 +233,8 @@
         // descriptor too.
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
         idle.clear();
-        QLocalSocket sender;
-        sender.connectToServer(qtSocketName(m_path));
-        QVERIFY(sender.waitForConnected(1000));
-        sender.write("after");
-        QVERIFY(sender.waitForBytesWritten(1000));
+        const auto sender = connectPeer("after");
+        QVERIFY(sender);
         QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("after"), ZLocalListener::IdleMs * 2);
         QVERIFY(QFileInfo::exists(m_path));
     }
@@ -174,16 +252,19 @@
         QVERIFY(listener.listen(m_path));
         QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0777) == 0);
         QSignalSpy connected(&listener, &ZLocalListener::connected);
+        QByteArray got;
+        collect(listener, &got);
         const QByteArray path = QFile::encodeName(m_path);
         QCOMPARE(SecondAccount::finish(other.start([&path] { return SecondAccount::sendTo(path, "forged"); })), 0);
-        QLocalSocket mine;
-        mine.connectToServer(qtSocketName(m_path));
-        QVERIFY(mine.waitForConnected(1000));
+        const auto mine = connectPeer("mine");
+        QVERIFY(mine);
         // The other user's peer came before mine. Had it been announced, the count would go on to
         // two, which the wait and the second comparison would catch.
         QTRY_COMPARE(connected.count(), 1);
         QTest::qWait(50);
         QCOMPARE(connected.count(), 1);
+        // The one announced is mine, and nothing of the other's was delivered.
+        QTRY_COMPARE(got, QByteArray("mine"));
         QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0700) == 0);
     }
 };
